The settings test for a store that cannot be written runs nine different failures through one loop on one engine. A failed preparation does not stop its case, the file-size limit and the ignored signal are not put back as they were, and several checks are weaker than the comments claim: an ordinary user compares an unreadable file with nothing. Each failure should run and be reported as its own test, leave the process as it found it, and check that all nine settings hold the expected values and that whatever stands in the way is left untouched.

The present test builds a table of nine ways in which the settings file cannot be written and walks through it in one loop. For each way it prepares the disk, loads the settings, drags the music volume to 5, confirms the dialog and compares the message boxes. The scenarios are good. What needs work is the frame around them, because the cases share one engine, one process state and one test name.

The first weakness is how a broken preparation is treated. The lambdas use ASSERT_EQ and ASSERT_TRUE, and the comment at mkfifo itself says that a failed ASSERT leaves just the lambda. The loop then carries on with whatever is on disk. If mkfifo were refused, the save would meet an empty folder, probably succeed, and the test would add a mismatch of boxes that has nothing to do with the FIFO. I want the test to stop there, so the call goes through ASSERT_NO_FATAL_FAILURE.

The second weakness is the process state. The file-size case sets SIGXFSZ to SIG_IGN and nothing in the loop puts the earlier handling back, so the rest of the test binary runs with the signal ignored. The limit is restored by setting rlim_cur to rlim_max, which is not necessarily what it was. With a soft limit of 1 MiB under an unlimited hard limit, the present lines leave the process unlimited, while restoring the saved pair gives 1 MiB again. Lowering only the soft limit remains right, because an unprivileged process can then raise it again.

The third weakness hides in the comparison of the file's text. For a regular file the loop reads StoreText() after the preparation and again after the save. In the case of the file the user may not read, the permissions are already down to owner_write at the first reading. Root reads it anyway, but the tests can also run as an ordinary user, and readFileText gives an empty string for a file it cannot read. Both sides are then "", and the comparison passes whatever happened to other_key=7.

The cure is to compare with the text the case wrote, not with a reading of it. The fixture keeps that text when it writes the store, so for this case the expected value is "wait_novel=2\nother_key=7\n" for root and ordinary user alike. Before the final reading the test gives the owner read access. The permissions themselves are compared before that, since the test would otherwise change what it is about to check.

The fourth weakness is what the parent process checks about the settings. The child process tests Settings()[0] == 1, but the branch without a child looks only at m_nVolBGM. Take the file far larger than settings, which starts with wait_novel=2. If the load showed its box and still kept that 2, the present checks would pass, because the boxes match and the music volume is 5. I compare the whole list with the defaults whose fourth entry is set to 5, so a leading 2 where 1 belongs fails in either branch.

That one expected list fits all nine cases. Where there is no readable store, the load is documented to give the defaults, and the two cases whose file stays readable write exactly the defaults. The dialog then changes the music volume alone. The old comparison of m_nVolBGM with 5 is contained in the list, so nothing is lost by replacing it.

To separate the cases I use a value-parameterized fixture on top of DialogEngine. A SCOPED_TRACE with a loop already names the case in a failure, but it cannot run one case alone, and it cannot give each case its own TearDown. Nine separate TEST_F bodies would repeat the load, the dialog and the comparisons nine times. With a parameter the table stays a table, and the common steps stay in one body. The price is nine engine starts instead of one, which I accept because no case can then depend on what its predecessor left.

The preparations can no longer capture local variables, because the table is built before any test object exists. They take the fixture by reference instead, and a plain function pointer is enough for lambdas without captures, so std::function is no longer needed. The struct is declared before the fixture, since the fixture names it as its parameter type. I also give it a PrintTo, so that a failure shows a phrase such as "a link loop" and not the bytes of some pointers.

Restoring belongs in TearDown, because that runs even when an ASSERT ends the body early. The file-size limit is lifted first, so the engine does not shut down under a limit of 0. The folder is then opened to its owner and cleared, using the overloads that take an error code, because a case may have failed before the folder existed. Only after that does the engine's own TearDown run, on an ordinary configuration folder.

The limit also needs lifting earlier, inside the test. At present the expectations after the dialog run while the soft limit is still 0. If standard output is redirected to a regular file, the message of a failed expectation could not be written, and this is the one case where that message matters. Lifting the limit straight after the dialog keeps the save under the limit and the report outside it.

The promise that what stands in the file's place is left as it was deserves a check for each kind of obstacle. The present lines compare the type, the text of a regular file and the number of entries beside a link. A link replaced by another link would pass, so I compare its target too, as a string, since some versions of the test library print paths badly. The folder in the file's place has to stay empty, and the plain file in the folder's place has to keep its text. For that last case the status of the settings file is "not found" before and after, so its type alone says nothing about the blocker.

I leave the rule against extra entries in the folder to the link cases, as now. Extending it to the file-size case would require that a failed write cleans up its temporary file at once. That is likely, but the settings interface only promises removal at the next start, so I would rather not assert it here. The type check becomes an ASSERT, because reading the target of something that is no longer a link would throw and bury the real finding.

The checks made in the child process keep their form, since EXPECT_EXIT works the same in a parameterized test and the child still answers 0, 1 or 2. What remains to be checked is that the test library in use is recent enough for INSTANTIATE_TEST_SUITE_P. Any filter that selects the old test by name would also need the new one. The test names use letters only, as the library requires names without spaces or punctuation.

@@ -5,7 +5,7 @@
  * platform before opening the dialog, because that user acts while the opening call is still
  * running. Results are read from the members, the store's text, the message boxes and the recorded
  * steps. Failures to read or write the store are provoked with real files, links, permissions and
- * limits.
+ * limits, each in a test of its own that takes back what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
+#include <ostream>
 
 #include "host/AutoPlayDlg.h"
 #include "host/ConfigDlg.h"
@@ -189,65 +189,115 @@
     EXPECT_EQ(StoreText(), StoreOf({1, 1, 3, 3, 3, 2, 1, 0, 1}));
 }
 
-// The ways the settings file cannot be written: each shows the failed-write box with the file and
-// the cause, the settings chosen stay in force for the run, and what stands in the file's place is
-// left as it was. One that is there but cannot be read is told at start too, and the defaults hold.
-TEST_F(SettingsDialog, AStoreThatCannotBeWrittenIsToldAndTheChosenSettingsStay) {
-    namespace fs = std::filesystem;
-    const fs::path file = StorePath(), folder = file.parent_path();
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        const char* cause;
-        bool asOrdinaryUser = false;
-        const char* readCause = nullptr;  // the read box's cause at start, when there is one
-    };
-    const Case cases[] = {
-        {"a file where the settings folder goes", [&] { std::ofstream{folder} << "not a folder"; },
+namespace fs = std::filesystem;
+
+class UnwritableStore;
+
+// One way the settings file cannot be written.
+struct UnwritableCase {
+    const char* test;  // the end of the test's name, letters alone
+    const char* name;
+    void (*prepare)(UnwritableStore&);
+    const char* cause;
+    bool asOrdinaryUser = false;
+    const char* readCause = nullptr;  // the read box's cause at start, when there is one
+};
+
+// Names the case in a failure, where the struct's bytes would stand otherwise.
+void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets an engine of its own. What it does to the process and to the settings folder is
+// taken back in TearDown, so also when a failed check ends the test early.
+class UnwritableStore : public DialogEngine, public ::testing::WithParamInterface<UnwritableCase> {
+public:
+    // Keeps the text as well: an ordinary user cannot read it back once the file is closed to
+    // reading.
+    void Write(const std::string& text) {
+        written = text;
+        WriteStore(text);
+    }
+
+    fs::path file, folder;
+    std::string written;  // what the case put into the file, or into a file in the folder's place
+
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error, which the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        DialogEngine::SetUp();
+        file = StorePath();
+        folder = file.parent_path();
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+    }
+    void TearDown() override {
+        // All of this comes first, so that the engine ends on an ordinary folder.
+        LiftLimit();
+        std::signal(SIGXFSZ, m_oldHandler);
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(folder, ignored);
+        DialogEngine::TearDown();
+    }
+    void LiftLimit() { ::setrlimit(RLIMIT_FSIZE, &m_oldLimit); }
+
+private:
+    rlimit m_oldLimit{RLIM_INFINITY, RLIM_INFINITY};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+std::vector<UnwritableCase> UnwritableCases() {
+    return {
+        {"FileWhereTheFolderGoes", "a file where the settings folder goes",
+         [](UnwritableStore& t) {
+             t.written = "not a folder";
+             std::ofstream{t.folder} << t.written;
+         },
          kMsgWriteFailedBadPath},
-        {"a folder where the file goes", [&] { fs::create_directories(file); }, kMsgWriteFailedFolder, false,
+        {"FolderWhereTheFileGoes", "a folder where the file goes",
+         [](UnwritableStore& t) { fs::create_directories(t.file); }, kMsgWriteFailedFolder, false,
          kMsgWriteFailedFolder},
-        {"a FIFO where the file goes",
-         [&] {
-             fs::create_directories(folder);
+        {"FifoWhereTheFileGoes", "a FIFO where the file goes",
+         [](UnwritableStore& t) {
+             fs::create_directories(t.folder);
              // A plain open of a FIFO blocks until the other end is opened, so a load or save that
-             // did so would hang here. A failed ASSERT leaves just this lambda, not the test.
-             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+             // did so would hang here. A failed ASSERT leaves just this lambda; the test looks for
+             // it after the call.
+             ASSERT_EQ(::mkfifo(t.file.c_str(), 0600), 0);
          },
          kMsgWriteFailedNotFile, false, kMsgWriteFailedNotFile},
-        {"a file the user may not read",
-         [&] {
-             WriteStore("wait_novel=2\nother_key=7\n");
+        {"FileTheUserMayNotRead", "a file the user may not read",
+         [](UnwritableStore& t) {
+             t.Write("wait_novel=2\nother_key=7\n");
              // The file may be written but not read. The expected write box still gives the denied
              // read as its cause, and other_key=7 has to survive.
-             fs::permissions(file, fs::perms::owner_write);
-             ASSERT_TRUE(GiveToOrdinaryUser(folder.parent_path()));
+             fs::permissions(t.file, fs::perms::owner_write);
+             ASSERT_TRUE(GiveToOrdinaryUser(t.folder.parent_path()));
          },
          kMsgReadFailedDenied, true, kMsgReadFailedDenied},
-        {"a link that leads nowhere",
-         [&] {
-             fs::create_directories(folder);
+        {"LinkThatLeadsNowhere", "a link that leads nowhere",
+         [](UnwritableStore& t) {
+             fs::create_directories(t.folder);
              // The target is relative to the link's folder, so writing through the link would
-             // create gone.conf there, which the entry count at the end of the loop would catch.
-             fs::create_symlink("gone.conf", file);
+             // create gone.conf there, which the entry count at the end of the test would catch.
+             fs::create_symlink("gone.conf", t.file);
          },
          kMsgReadFailedNotFound, false, kMsgReadFailedNotFound},
-        {"a link loop",
-         [&] {
-             fs::create_directories(folder);
+        {"LinkLoop", "a link loop",
+         [](UnwritableStore& t) {
+             fs::create_directories(t.folder);
              // The link names itself, so following it never arrives at a file.
-             fs::create_symlink(file.filename(), file);
+             fs::create_symlink(t.file.filename(), t.file);
          },
          kMsgWriteFailedBadPath, false, kMsgWriteFailedBadPath},
-        {"a file far larger than settings",
-         [&] { WriteStore("wait_novel=2\nother_key=7\n#" + std::string(64 * 1024, 'x') + "\n"); },
+        {"FileFarLargerThanSettings", "a file far larger than settings",
+         [](UnwritableStore& t) { t.Write("wait_novel=2\nother_key=7\n#" + std::string(64 * 1024, 'x') + "\n"); },
          kMsgFileTooLarge, false, kMsgFileTooLarge},
-        {"a file-size limit",
-         [&] {
-             WriteStore(StoreOf(kDefaults));
-             // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-             // signal ignored the write returns an error, which the save can report.
-             std::signal(SIGXFSZ, SIG_IGN);
+        {"FileSizeLimit", "a file-size limit",
+         [](UnwritableStore& t) {
+             t.Write(StoreOf(kDefaults));
              rlimit limit{0, RLIM_INFINITY};
              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
              // Just the soft limit goes down. The hard limit stays, so the soft one can be raised
@@ -256,16 +306,23 @@
              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          },
          kMsgWriteFailedDiskFull},
-        {"a folder the user may not write",
-         [&] {
-             WriteStore(StoreOf(kDefaults));
-             ASSERT_TRUE(GiveToOrdinaryUser(folder.parent_path()));
+        {"FolderTheUserMayNotWrite", "a folder the user may not write",
+         [](UnwritableStore& t) {
+             t.Write(StoreOf(kDefaults));
+             ASSERT_TRUE(GiveToOrdinaryUser(t.folder.parent_path()));
              // The store stays readable, so no read box is expected, but the folder takes no new
              // file beside it, which a write finished by a rename needs.
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+             fs::permissions(t.folder, fs::perms::owner_read | fs::perms::owner_exec);
          },
          kMsgWriteFailedDenied, true},
     };
+}
+
+// Each way shows the failed-write box with the file and the cause, the settings chosen stay in
+// force for the run, and what stands in the file's place is left as it was. One that is there but
+// cannot be read is told at start too, and the defaults hold.
+TEST_P(UnwritableStore, IsToldAndTheChosenSettingsStay) {
+    const UnwritableCase& c = GetParam();
     const CString shownFile = FromNativePath(file.string());
     auto boxTexts = [&] {
         std::vector<CString> texts;
@@ -285,59 +342,65 @@
         });
         Command(ID_SETTINGS);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copes with what the previous case left: remove_all also deletes a plain file standing in
-        // the folder's place, and it removes links without following them.
-        fs::remove_all(folder);
-        fs::create_directories(folder.parent_path());
-        c.prepare();
-        // Looks at the link itself; following it would find nothing for the dangling link and fail
-        // for the loop.
-        const fs::file_status before = fs::symlink_status(file);
-        // Read for a regular file alone, since reading the FIFO would block and the links lead to
-        // no file.
-        const std::string text = fs::is_regular_file(before) ? StoreText() : std::string();
-        std::vector<CString> boxes{CString(kMsgWriteFailed) + shownFile + "\n\n" + c.cause};
-        // The lists are compared in order, and the load comes before the save, so its box goes in
-        // front.
-        if (c.readCause) boxes.insert(boxes.begin(), CString(kMsgReadFailed) + shownFile + "\n\n" + c.readCause);
-        // Changes made in the child do not reach this process, so the child compares for itself
-        // and answers by exit code: 0 for a match, 1 for a difference, 2 when it could not change
-        // its user.
-        if (c.asOrdinaryUser) {
-            // Root writes anywhere: the refusal is met by an ordinary user in a child process.
-            EXPECT_EXIT(
-                {
-                    if (!BecomeOrdinaryUser()) std::_Exit(2);
-                    chooseAndConfirm();
-                    std::_Exit(boxTexts() == boxes && view->m_host.m_nVolBGM == 5 && Settings()[0] == 1 ? 0 : 1);
-                },
-                ::testing::ExitedWithCode(0), "");
-        } else {
-            chooseAndConfirm();
-            EXPECT_EQ(boxTexts(), boxes);
-            EXPECT_EQ(view->m_host.m_nVolBGM, 5);
-        }
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Raising the soft limit up to the hard one needs no privilege. It has to happen before
-        // the next case writes its store.
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Gives the owner access again, so the folder can be listed below and emptied for the next
-        // case.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-        if (fs::is_regular_file(before)) {
-            EXPECT_EQ(StoreText(), text);
-        }
-        if (fs::is_symlink(before)) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-                << "something made beside the link";
-        }
-    }
-}
+    // The defaults hold in each case, with the music volume the user drags to.
+    std::vector<int> chosen = kDefaults;
+    chosen[3] = 5;
+    // A case that could not be set up would say nothing about its own failure.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    // Looks at the link itself; following it would find nothing for the dangling link and fail
+    // for the loop.
+    const fs::file_status before = fs::symlink_status(file);
+    const std::string target = fs::is_symlink(before) ? fs::read_symlink(file).string() : std::string();
+    std::vector<CString> boxes{CString(kMsgWriteFailed) + shownFile + "\n\n" + c.cause};
+    // The lists are compared in order, and the load comes before the save, so its box goes in
+    // front.
+    if (c.readCause) boxes.insert(boxes.begin(), CString(kMsgReadFailed) + shownFile + "\n\n" + c.readCause);
+    // Changes made in the child do not reach this process, so the child compares for itself and
+    // answers by exit code: 0 for a match, 1 for a difference, 2 when it could not change its user.
+    if (c.asOrdinaryUser) {
+        // Root writes anywhere: the refusal is met by an ordinary user in a child process.
+        EXPECT_EXIT(
+            {
+                if (!BecomeOrdinaryUser()) std::_Exit(2);
+                chooseAndConfirm();
+                std::_Exit(boxTexts() == boxes && Settings() == chosen ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    } else {
+        chooseAndConfirm();
+        // Under the limit a failed check could not be written to a log file.
+        LiftLimit();
+        EXPECT_EQ(boxTexts(), boxes);
+        EXPECT_EQ(Settings(), chosen);
+    }
+    // Gives the owner access again, so the folder can be listed below.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    const fs::file_status after = fs::symlink_status(file);
+    ASSERT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+    if (!fs::exists(before)) {
+        // The plain file in the folder's place.
+        EXPECT_EQ(readFileText(folder.string()), written);
+    }
+    if (fs::is_directory(before)) {
+        EXPECT_TRUE(fs::is_empty(file));
+    }
+    if (fs::is_regular_file(before)) {
+        // Without this an ordinary user would read nothing from the file closed to reading.
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(StoreText(), written);
+    }
+    if (fs::is_symlink(before)) {
+        EXPECT_EQ(fs::read_symlink(file).string(), target);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << "something made beside the link";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnwritableStore, ::testing::ValuesIn(UnwritableCases()),
+                         [](const ::testing::TestParamInfo<UnwritableCase>& way) {
+                             return std::string(way.param.test);
+                         });
 
 // After the key the effect trackbar stands at 2 while m_nSePos is still 1; letting go of the music
 // trackbar at 4 brings both positions over.
